When the application offered for a restart is also the browser being recommended for one, `recovery_candidates` can return two candidates for the same target. The person then sees one program suggested twice, possibly with different actions and gains. The ranked list should hold a single candidate per named target, the better-ranked one. The order of the remaining candidates and the guidance candidate, which has no target, must stay as they are.

At the end of `recovery_candidates` the candidates are ordered by `candidate_value`, highest first, and the vector is returned as it stands. Nothing between the ordering and the return compares the candidates with each other. The application candidate probably takes its target from an impact's `action_target`, and the browser candidate takes its target from the name of the browser that `chosen_browser` picks. A browser that is also the busiest application can therefore reach the list twice. `evaluate.cpp` stores the returned vector directly in `report.recovery_candidates`, so the repeat goes straight into the report.

I want to remove the repeat after ranking instead of suppressing one of the two while the candidates are built. Choosing a fixed winner earlier, for instance always the browser candidate, could discard the entry with the higher value and so change which candidate comes first. Once the list is ordered, the rule is simple: the first candidate with a given target stays, and any later one with that target goes. The top candidate is then always the same as today, and the survivors keep their relative order because erasing from a vector does not reorder it. If two values tie, the one that the sort places first stays.

I compare only `target`, not `action_kind`. One entry might say `quitApp` and the other `restartApp` for the same program, and those are still two competing suggestions about one thing. An empty target must not count as a repeat, because it names nothing. The guidance candidate leaves its target empty, and the header promises that this candidate is always present, so the check for an empty string protects that promise. The match is exact, so it relies on the impact and the browser snapshot using the same normalised name. That is probably so, but I still have to check it in the code that fills `action_target`.

Take a ranked list with values 15.6, 14.6 and 0, where the first two share one browser's name as target and the third has no target. The present lines return all three. The new lines find nothing before the first entry, so it stays. They erase the second because the entry ahead of it has the same target, and they keep the third because its target is empty, which leaves 15.6 and 0. If the second entry targets a different program, all three are returned exactly as now.

A test should pin down a report whose offered impact targets the chosen browser, with scores low enough for the browser candidate to appear. It should expect one candidate for that target, the one with the higher `candidate_value`, and the guidance candidate still in the list. A second case should give the application a gain large enough to outrank the browser candidate, so that the test proves that rank decides and not the domain. A third case with different targets should keep both. Any existing expectation that contains the same target twice would have to be looked at, since that is the result that changes on purpose. The list holds at most four entries according to the header, so a plain search over the earlier entries is enough and no set is needed.

@@ -30,6 +30,26 @@
       return 100.0f;
   }
   return 100.0f;
+}
+
+// The offered application and the chosen browser can be the same program, which gives two
+// candidates with one target. `ranked` is ordered best first, so the first candidate for a target
+// stays and later ones go, even when their actions differ. An empty target names nothing and never
+// counts as a repeat, which keeps the guidance candidate in the list.
+void drop_repeated_targets(std::vector<RecoveryCandidate>& ranked) {
+  for (auto current = ranked.begin(); current != ranked.end();) {
+    const std::string& target = current->target;
+    const bool repeated =
+        !target.empty() &&
+        std::any_of(ranked.begin(), current, [&target](const RecoveryCandidate& better) {
+          return better.target == target;
+        });
+    if (repeated) {
+      current = ranked.erase(current);
+    } else {
+      ++current;
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +168,10 @@
                    [](const RecoveryCandidate& a, const RecoveryCandidate& b) {
                      return candidate_value(a) > candidate_value(b);
                    });
+
+  // This runs after the sort so that rank decides which candidate stays for a target: the first
+  // candidate never changes, and the others keep their order.
+  drop_repeated_targets(candidates);
   return candidates;
 }
 
